The self-update demo test ends the demo the way Ctrl+C does, but afterwards it only makes sure that no launcher is still running. If the demo left its virtual screen behind, or a helper process that still has a file in the demo's folder open, the test would pass and the leftover would stay on the machine. The test should also fail in those cases and say which processes are left. It should also confirm that the updated launcher is on the same virtual screen that the demo started with, not merely on some display.

The test closes with `EXPECT_EQ(demo.stop(), 130)` and `EXPECT_TRUE(processesRunning(program).empty())`. The first pins the exit status of the demo script, and the second says that no process runs the launcher's program file any more. Nothing after Ctrl+C looks at any other process. The demo also makes a virtual screen, as the output text about "Sanal ekran" shows, and it probably runs further background programs, such as the server that its launcher downloads from. One of them could survive the demo without any check noticing.

That gap matters here because the demo works in a folder inside a `TempDir`, which is removed with everything in it when the test is over. A process that survives Ctrl+C then keeps writing to files that no longer have a name, and an X server that survives keeps its display number occupied. Someone who runs the demo by hand would collect such leftovers with each run. The test already starts the real demo and already stops it, so it is the right place to notice them.

For the virtual screen I need a process id that does not depend on how the script starts the server. An X server normally keeps a lock file, `/tmp/.X<number>-lock`, that holds its process id, so the `DISPLAY` value of the launcher is enough to find it. The new `screenServer` takes the number after the last colon, stops at a dot if there is one, and reads the id from that file. This rests on the demo starting its server without the option that turns the lock off, which is the usual way but still has to be checked in the script.

Two values show how it behaves. For `:99` it reads `/tmp/.X99-lock`, and if that file holds the padded number 4711, it returns 4711. For `:99.0` it reads the same file and returns the same id. For an empty `DISPLAY` there is no colon, so it returns 0. When the lock file does not exist, `readFile` gives `<missing>`, the number cannot be parsed, and the result is 0 again. No process has the id 0 under `/proc`, so `alive` is false for it and the assertion on the screen fails with a clear message.

I look up the screen as soon as the first launcher is known, and not only at the end. This gives the test the server that the demo made at its start. After the handover I compare the new launcher's display with the first one and check that the lock still names the same process. At present the display is only compared with a text in the demo's output. That text would also match if the screen had been restarted under the same number.

For everything else I considered searching by program name, for example for the web server. That would tie the test to one server program, and it would also find servers that belong to other work on the same machine. Searching for children of the demo process is no better, because a daemon detaches from its parent, and so probably does a launcher that was started by the old one. The parent relation is lost in just the cases that matter.

An environment variable that names the demo's folder would be inherited by all of them, but some servers overwrite that memory with their process title. It would also match unrelated session helpers that a desktop library may start. I choose open files instead. The test already expects the launcher's standard output and error to point to `launcher.log` in the demo's folder, and a process that holds a file there open belongs to this run, since the folder is fresh for this test.

The new `processesUsing` reads the links in `/proc/<pid>/fd` and keeps each process that has a target below the folder. It compares with the folder plus a slash, so a file in a sibling folder whose name merely starts with `demo` does not count. A file that is already deleted still counts, because the system only appends a note to the end of the link target. A process that only has its working directory there, or only maps a file, is not found, and I accept that limit.

Walking over these folders needs some care. A process may end between the moment it is listed and the moment its files are read, and the files of other users' processes cannot be read at all. A range-based `for` only receives the error code when the folder is opened, and throws if a later step fails. I therefore advance the iterator with `increment(ec)`, so that such an error ends the list of that one process and the search goes on with the next.

`processesRunning` and the new search both need the list of numeric entries in `/proc`. I move that part into `processIds` and let both use it, so the digits test is not written twice. The result of `processesRunning` stays the same: it still compares each `exe` link with the program file through `std::filesystem::equivalent`, still ignores errors, and still visits the processes in the order of the directory.

The check for leftovers could pass for the wrong reason, namely if the search found nothing at any time. Before Ctrl+C I therefore expect the new launcher to appear exactly once among the processes that use the folder. This follows from the existing checks on its two log descriptors. It proves that the search works on this machine before its empty result is taken as good news. I also expect the screen to be alive at that point, so that its end afterwards means something.

Timing is the main risk. The script may send a signal to its background programs and exit before the last of them is gone. An immediate check would then fail on a demo that behaves correctly. `waitUntil` repeats a condition every 50 ms and gives up after 30 s. The limit only guards against hanging, and a demo that cleans up quickly costs almost no time. The present check on the launcher stays immediate, because it holds today without waiting and I do not want to loosen it.

Suppose the demo stops the launcher, exits with 130 and forgets the X server with the id 4711. Under the present lines both final checks pass and the test is green. Under the new lines `alive(4711)` stays true until the limit, and the test fails and names the process and its display. An ended server that only waits to be reaped is fine, because `alive` treats the state `Z` as not running.

For a leftover that holds a log open, a bare "false" would not help much. The last check keeps the most recent list of processes in `users`, and `describe` turns it into one line per process with the id and the name from `/proc/<pid>/comm`. I keep all of this in the existing test instead of starting a second demo, since two demos that run at the same time might compete for the same port, and one run already passes through each state that the checks need.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <sys/types.h>
+#include <thread>
 
 namespace tarvo2 {
 namespace {
@@ -61,18 +64,27 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-// The processes that run this program file, found the way the system names their program.
-std::vector<pid_t> processesRunning(const std::string& program)
-{
-    std::vector<pid_t> found;
+// Every process that the system lists now.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(pid_t(std::stol(name)));
+    }
+    return pids;
+}
+
+// The processes that run this program file, found the way the system names their program.
+std::vector<pid_t> processesRunning(const std::string& program)
+{
+    std::vector<pid_t> found;
+    for (pid_t pid : processIds()) {
         std::error_code linkError;
-        if (std::filesystem::equivalent(entry.path() / "exe", program, linkError))
-            found.push_back(pid_t(std::stol(name)));
+        if (std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, linkError))
+            found.push_back(pid);
     }
     return found;
 }
@@ -94,6 +106,58 @@
             return entry.substr(name.size() + 1);
     }
     return "";
+}
+
+// The processes that have a file below this folder open.
+std::vector<pid_t> processesUsing(const std::string& folder)
+{
+    std::vector<pid_t> found;
+    for (pid_t pid : processIds()) {
+        // A process that ends meanwhile, or that belongs to another user, only ends its own list.
+        std::error_code ec;
+        std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+            if (linkTarget(file->path().string()).rfind(folder + "/", 0) == 0) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The X server of a display (":99"), from the lock file it keeps; 0 when there is none.
+pid_t screenServer(const std::string& display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    std::istringstream lock(readFile("/tmp/.X" + number + "-lock"));
+    pid_t pid = 0;
+    return lock >> pid ? pid : 0;
+}
+
+// Processes for a failure message: a line with the number and the name of each.
+std::string describe(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids)
+        text += std::to_string(pid) + " " + readFile("/proc/" + std::to_string(pid) + "/comm");
+    return text;
+}
+
+// Waits until `done` holds. False after 30 s, a safety limit and not a timing the test relies on.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Width and height of a PNG file from its header; 0 x 0 when it is not one.
@@ -147,6 +211,9 @@
     ASSERT_EQ(shortVersion(app), "1.0.0");
     const std::vector<pid_t> first = processesRunning(program);
     ASSERT_EQ(first.size(), 1u) << demo.output();
+    const std::string firstDisplay = environmentOf(first[0], "DISPLAY");
+    const pid_t screen = screenServer(firstDisplay);
+    ASSERT_TRUE(alive(screen)) << "no X server for display '" << firstDisplay << "'\n" << demo.output();
 
     // The second shell.
     test::ProgramResult published = test::runProgram({ "/bin/bash", kScript, "--launcher" }, environment);
@@ -171,6 +238,8 @@
     // The new launcher shows on the demo's virtual screen and writes into the demo's log.
     const std::string proc = "/proc/" + std::to_string(second[0]);
     const std::string display = environmentOf(second[0], "DISPLAY");
+    EXPECT_EQ(display, firstDisplay);
+    EXPECT_EQ(screenServer(display), screen) << "the virtual screen is still the first one";
     EXPECT_NE(
         demo.output().find("Sanal ekran " + display + " üzerinde çalışmaya devam ediyor"), std::string::npos)
         << display << "\n"
@@ -179,11 +248,22 @@
     EXPECT_EQ(linkTarget(proc + "/fd/2"), demoDir + "/launcher.log");
     EXPECT_EQ(pngSize(demoDir + "/screenshot-updated.png"), std::make_pair(1280u, 800u));
 
-    // And both keep running until Ctrl+C, which ends the new launcher too.
+    // And all of it keeps running until Ctrl+C, which ends the new launcher too, the virtual screen,
+    // and whatever else has a file in the demo's folder open.
     EXPECT_TRUE(alive(demo.pid())) << demo.output();
     EXPECT_TRUE(alive(second[0])) << demo.output();
+    EXPECT_TRUE(alive(screen)) << demo.output();
+    std::vector<pid_t> users = processesUsing(demoDir);
+    EXPECT_EQ(std::count(users.begin(), users.end(), second[0]), 1) << describe(users);
     EXPECT_EQ(demo.stop(), 130) << demo.output();
     EXPECT_TRUE(processesRunning(program).empty());
+    EXPECT_TRUE(waitUntil([&] { return !alive(screen); }))
+        << "the X server of " << display << " still runs: " << describe({ screen });
+    EXPECT_TRUE(waitUntil([&] {
+        users = processesUsing(demoDir);
+        return users.empty();
+    })) << "still using the demo's folder:\n"
+        << describe(users);
 }
 
 } // namespace
